The Four in a row end-to-end test is too loose about where a disc lands. In the bot game the local player's drop is checked on one square only, and the colour and place of the bot's disc are not compared with anything. Nor is there a case for a drop that should do nothing: Enter pressed during the bot's turn, or Enter on a column that is already full. Please have these situations checked against the whole board, including that the game goes on properly afterwards, without changing the keys or steps behind the golden transcript.

I start with the loop that plays the whole game against the bot. In the local player's branch it computes `row` with `landingRow(discs, last)`, drops by keys, reads the board again and expects `discs[last][row]` to be 1. That is a check of a single square. If the same drop also recoloured a disc elsewhere, this expectation would still hold, because no other square is compared here.

The bot's branch is weaker. It compares `after` with `discs` column by column, but only to remember `botColumn`, which steers the local player's next choice. Nothing there says that the new disc is yellow, that it lies on the lowest empty square, or that only one column changed. The shared `obeysGravity(discs)` call after both branches catches a floating disc, but it looks only for empty squares under discs and not at colours.

An example makes this concrete. Suppose the local player has a red disc at column 3, row 5, and the bot's move puts a 1 instead of a 2 at column 2, row 5. Under the present lines `botColumn` becomes 2, gravity holds, and the branch has no complaint of its own. Under the new lines the expected board has 2 at that square, so the comparison fails at the move that caused it.

A second example concerns the local branch. Say `last` is 2, the lowest empty square is row 4, and the drop correctly writes 1 there but also turns the disc at column 2, row 5 from 2 to 1. The present expectation reads only row 4 and passes. With the new comparison, the expected board still has 2 at row 5, so the boards differ and the test reports it.

The simplest way to state the rule once is a helper that takes a board, a column and a disc, and returns the board as it should look after the drop. I call it `withDrop`. It reuses `landingRow`, so the test keeps one definition of the lowest empty square. When `landingRow` answers -1 for a full column, `withDrop` returns the board unchanged, which is the right model of such a drop and also avoids indexing with -1.

I considered adding more single-square expectations, such as one for the bot's colour. That would leave the other squares unguarded and would need a second statement for every new case. `TDiscs` is a `std::array` of arrays, so `EXPECT_EQ` compares whole boards directly. The whole-board comparison in the local branch also covers the old check completely, because the expected board has 1 at the landing row of `last`.

The extra strictness in the whole game must stay passive. That test ends by matching a transcript for the seed, so any extra key press or additional `heard` step there could alter the text. I therefore only compare boards inside the loop, and I put the situations that need new key presses into tests of their own.

The first separate case is Enter during the bot's turn. The local player drops in column D, and the turn must have left him. A second Enter follows at once on whatever square still has the focus. The board must still equal the one with a single red disc, and `c__.activeplayer` must keep the value it had before that key. The virtual clock matters here: `key` moves it forward only by the short flush, so the bot's tick of `kBotTickMs` should not fall in between.

That test then lets the bot move, because a swallowed key that also blocked the game would be just as wrong. After the tick I count the columns for which `withDrop(discs, x, 2)` equals the board. With only one disc down no column is full, so each column gives a different expected board, and the count must be exactly 1. This accepts any choice the bot makes while still fixing the colour, the landing row and the rest of the board.

The second separate case is a full column. Against the bot I cannot decide who drops where, so filling a chosen column would depend on the seed. With two instances the test controls both sides. The manager and the client take turns in column D, starting with the manager, so the column alternates between 1 and 2 from the bottom up. No vertical line of four can form, and six drops fill the column while the game is still running.

Both boards are compared after each of the six drops. This makes the setup useful in itself: it shows that repeated drops stack correctly on both instances, not just that the first one arrives. After the sixth drop `landingRow` must be -1 and the turn must be the manager's again. His Enter on the full column must then leave both boards and the turn as they were.

I do not assert a spoken reason for the full column, nor an error sound. The file checks such reasons for discs that the client's script writes directly, and a key press on a full column probably takes a different path in the script. The board and the turn are the outcome that matters to the players. The manager's next drop, in column E, then shows that the game accepts a legal move and passes the turn to the client.

Driving two windows needs some care with the focus. `dropByKeys` starts from the focused square of the room it is given, and after the other instance has moved, the focus is in the other window. A small helper, `dropFromCorner`, therefore focuses the top left square of the given room first and then calls `dropByKeys`. Because the walk to column D always begins at the corner, each turn starts from the same known square. Its fatal assertions are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing panel stops the test at once.

Finally, two comments need to follow. The file header should mention the keys that drop nothing, and the note on the whole game's loop should say that the extra disc is the mover's and lies on the lowest empty square of its column. What remains to be confirmed by running the tests is that the arrow keys walk the client's board in the same direction as the manager's. I expect so, since both sides see gravity pull the same way, and `dropByKeys` would fail with a clear message if an arrow did not move.

@@ -6,6 +6,7 @@
 // game's transcript, compared with a golden file for the seed (on a difference the transcript
 // is written to the build folder). With a client connected through the development menu, a client's drop reaches the
 // managing instance, and a disc its script writes where no drop may land is refused there.
+// Enter in the bot's turn and Enter on a full column drop nothing, and the game goes on.
 #include "tests/games/e2e/SampleGameFixture.h"
 
 #include "core/ObjectValue.h"
@@ -147,6 +148,23 @@
     }
     key(kVkReturn);
   }
+  // The same drop when the focus may be in another instance's window: from the top left square.
+  void dropFromCorner(TGameRoomInterf& aRoom, qint32 aColumn)
+  {
+    auto* corner = dynamic_cast<TBoardExItem*>(boardOf(aRoom)->get(0, 0)->item());
+    ASSERT_NE(corner, nullptr) << "the board has no panel";
+    corner->setFocus();
+    drain();
+    dropByKeys(aRoom, aColumn);
+  }
+  // The board after the disc (1 or 2) is dropped into the column; a full column takes none.
+  static TDiscs withDrop(TDiscs aDiscs, qint32 aColumn, qint64 aDisc)
+  {
+    const qint32 row = landingRow(aDiscs, aColumn);
+    if (row >= 0)
+      aDiscs[aColumn][row] = aDisc;
+    return aDiscs;
+  }
 };
 
 // The test's own column for the local player: on top of the bot's last disc while that column
@@ -188,7 +206,8 @@
   EXPECT_TRUE(fTranscript.join(u'\n').contains(u"red, D 1"_s)) << fTranscript.join(u'\n').toStdString();
 
   // 3. On to the end: the bot on its timer, the local player in the test's own columns. After
-  //    every drop the board obeys gravity and holds one disc more.
+  //    every drop the board obeys gravity and holds one disc more: the mover's, on the lowest
+  //    empty square of its column.
   qint32 last = kFirstColumn;
   qint32 botColumn = kFirstColumn;
   while (room->GameRoom()->isStart() && !room->GameRoom()->isOver()) {
@@ -197,11 +216,11 @@
     if (varToInt64(value(*room, u"c__.activeplayer"_s)) == room->myPlayer()->realIndex() + 1) {
       last = nextColumn(discs, botColumn);
       ASSERT_GE(last, 0);
-      const qint32 row = landingRow(discs, last);
+      const TDiscs expected = withDrop(discs, last, 1);
       dropByKeys(*room, last);
       heard(u"drop "_s + QChar(u'A' + last));
       discs = discsOf(*room);
-      EXPECT_EQ(discs[last][row], 1) << "the disc did not land on the lowest empty square";
+      EXPECT_EQ(discs, expected) << "not just a red disc on the lowest empty square of column " << last;
     } else {
       ASSERT_NE(room->BotTimer(), nullptr);
       EXPECT_TRUE(room->BotTimer()->Running());
@@ -213,6 +232,8 @@
       for (qint32 x = 0; x < kCols; ++x)
         if (after[x] != discs[x])
           botColumn = x;
+      EXPECT_EQ(after, withDrop(discs, botColumn, 2))
+          << "not just a yellow disc on the lowest empty square of column " << botColumn;
       discs = after;
     }
     obeysGravity(discs);
@@ -309,5 +330,76 @@
   EXPECT_EQ(varToInt64(value(*managingRoom, u"c__.activeplayer"_s)), managingRoom->myPlayer()->realIndex() + 1);
 }
 
+// Enter in the bot's turn drops nothing: the board and the turn stay as they are, and the bot's
+// own tick then brings its one yellow disc.
+TEST_F(FourInARow, EnterInTheBotsTurnDropsNothing)
+{
+  // 1. The local player's first drop gives the turn to the bot.
+  TStartRoom* room = startAgainstBot(u"fourinarow"_s);
+  ASSERT_NE(room, nullptr);
+  const auto turn = [&] { return varToInt64(value(*room, u"c__.activeplayer"_s)); };
+  const qint64 mine = room->myPlayer()->realIndex() + 1;
+  ASSERT_EQ(turn(), mine);
+  ASSERT_NO_FATAL_FAILURE(dropFromCorner(*room, kFirstColumn));
+  const TDiscs discs = withDrop(TDiscs{}, kFirstColumn, 1);
+  ASSERT_EQ(discsOf(*room), discs);
+  const qint64 bots = turn();
+  ASSERT_NE(bots, mine);
+
+  // 2. A second Enter at once, before the bot's tick.
+  key(kVkReturn);
+  EXPECT_EQ(discsOf(*room), discs) << "a disc was dropped out of turn";
+  EXPECT_EQ(turn(), bots);
+
+  // 3. The bot's move: a yellow disc dropped into one of the columns, and nothing else.
+  loop().advance(kBotTickMs);
+  drain();
+  flush();
+  heard(u"bot"_s);
+  const TDiscs after = discsOf(*room);
+  qint32 matches = 0;
+  for (qint32 x = 0; x < kCols; ++x)
+    matches += after == withDrop(discs, x, 2) ? 1 : 0;
+  EXPECT_EQ(matches, 1) << "the bot's move is not one yellow drop";
+  EXPECT_EQ(turn(), mine);
+}
+
+// Two instances fill column D in turns, red and yellow alternating, so that nobody has four.
+// Enter on the full column then changes neither board nor the turn, and the next drop elsewhere
+// is taken as usual.
+TEST_F(FourInARow, AFullColumnTakesNoMoreDiscs)
+{
+  TStartRoom* managingRoom = nullptr;
+  TStartRoom* client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startTwoInstances(u"fourinarow"_s, TFirstSeat::Managing, managingRoom, client));
+  const auto turn = [&] { return varToInt64(value(*managingRoom, u"c__.activeplayer"_s)); };
+  const qint64 managers = managingRoom->myPlayer()->realIndex() + 1;
+
+  // 1. Six drops on column D, the manager's first; both boards show each of them.
+  TDiscs discs{};
+  for (qint32 i = 0; i < kRows; ++i) {
+    const bool red = i % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(dropFromCorner(red ? *managingRoom : *client, kFirstColumn));
+    discs = withDrop(discs, kFirstColumn, red ? 1 : 2);
+    ASSERT_EQ(discsOf(*managingRoom), discs);
+    ASSERT_EQ(discsOf(*client), discs);
+  }
+  ASSERT_EQ(landingRow(discs, kFirstColumn), -1);
+  ASSERT_EQ(turn(), managers);
+
+  // 2. The manager's Enter on the full column.
+  ASSERT_NO_FATAL_FAILURE(dropFromCorner(*managingRoom, kFirstColumn));
+  EXPECT_EQ(discsOf(*managingRoom), discs);
+  EXPECT_EQ(discsOf(*client), discs);
+  EXPECT_EQ(turn(), managers) << "the turn was lost on a full column";
+
+  // 3. Still his turn: his drop on column E lands, and the turn goes to the client.
+  ASSERT_NO_FATAL_FAILURE(dropFromCorner(*managingRoom, kFirstColumn + 1));
+  discs = withDrop(discs, kFirstColumn + 1, 1);
+  EXPECT_EQ(discsOf(*managingRoom), discs);
+  EXPECT_EQ(discsOf(*client), discs);
+  EXPECT_EQ(turn(), client->myPlayer()->realIndex() + 1);
+}
+
 } // namespace
 } // namespace fourinarow_test
